Texture stages set to kTopBlendDiffuseAlpha or kTopBlendFactorAlpha currently come out as a plain modulate, which darkens the picture. The reference rasterizer should blend the two arguments by the diffuse or texture factor alpha, for colour and alpha operations alike, so these fades render correctly.

Operate receives only the operation and the two argument channels, and anything it has no case for reaches the default, which returns Mul255(a1, a2). kTopBlendDiffuseAlpha and kTopBlendFactorAlpha are both defined in GpuTypes.h but end up there. With arguments 200 and 100, a stage gives 78 whatever the diffuse or texture factor alpha is. A blend should give 200 at alpha 255, 100 at alpha 0, and 150 at alpha 128.

The cause is that the weight never reaches Operate. StageColor already has both sources at hand, diffuse.a and the top byte of p.textureFactor, so I pass the two alphas along and let the operation pick one. The weight has to come from the incoming diffuse colour and not from current, which a previous stage may have changed. It is also independent of the argument selectors, so complement or alpha replicate on an argument affects that argument and not the weight. The alpha operation goes through the same function and must get the same inputs, otherwise a stage would blend its colour and still multiply its alpha.

For the arithmetic, Lerp8 looks tempting, but it divides by 256 and its weight is a texel fraction: mixing 0 towards 255 at weight 255 gives 254, so a fully opaque blend would fall short. Adding two Mul255 products rounds twice and can shift a value by one when the arguments differ. I prefer one weighted sum divided by 255 with a single rounding, which is exact at both ends, returns x when both arguments are x, and cannot leave 0..255.

I leave kTopBlendTextureAlpha on the default for now. Its weight comes from the texel, while Stage::sampled is documented as covering only arguments that read the texture, so that operation probably needs a change in the pipeline decoding first. The span kernels are documented as resolving only selects and modulate at stage 0, so they probably decline these stages, but that should be checked. Tests should pin weights 0, 128 and 255 for both operations, in colour and in alpha, with a diffuse alpha that differs from the factor alpha.

@@ -79,9 +79,15 @@
     return c;
 }
 
+// a1 weighted by weight / 255 and a2 by the rest, rounded once to nearest: weight 255 gives a1
+// and 0 gives a2. Mixing 200 and 100 with weight 128 is 150.
+uint32_t Mix(uint32_t a1, uint32_t a2, uint32_t weight) {
+    return (a1 * weight + a2 * (255 - weight) + 127) / 255;
+}
+
 // Works on one 8-bit channel and keeps results in 0..255. Add-signed of 200 and 100 is 172.
 // Modulate-2x of 200 and 200 is 157 * 2 = 314, clamped to 255.
-uint32_t Operate(uint32_t op, uint32_t a1, uint32_t a2) {
+uint32_t Operate(uint32_t op, uint32_t a1, uint32_t a2, uint32_t diffuseAlpha, uint32_t factorAlpha) {
     switch (op) {
         case kTopSelectArg1:
             return a1;
@@ -97,6 +103,10 @@
             return a1 > a2 ? a1 - a2 : 0;
         case kTopAddSigned:
             return static_cast<uint32_t>(std::clamp(int(a1) + int(a2) - 128, 0, 255));
+        case kTopBlendDiffuseAlpha:
+            return Mix(a1, a2, diffuseAlpha);
+        case kTopBlendFactorAlpha:
+            return Mix(a1, a2, factorAlpha);
         default:  // modulate, and the operations nothing here sets
             return Mul255(a1, a2);
     }
@@ -145,16 +155,17 @@
         const uint32_t constant = 0xFFFFFFFF;
         Color c1 = Argument(st.colorArg1, diffuse, current, texel, p.textureFactor, constant);
         Color c2 = Argument(st.colorArg2, diffuse, current, texel, p.textureFactor, constant);
+        const uint32_t factorAlpha = p.textureFactor >> 24;
         Color out;
-        out.b = Operate(st.colorOp, c1.b, c2.b);
-        out.g = Operate(st.colorOp, c1.g, c2.g);
-        out.r = Operate(st.colorOp, c1.r, c2.r);
+        out.b = Operate(st.colorOp, c1.b, c2.b, diffuse.a, factorAlpha);
+        out.g = Operate(st.colorOp, c1.g, c2.g, diffuse.a, factorAlpha);
+        out.r = Operate(st.colorOp, c1.r, c2.r, diffuse.a, factorAlpha);
         if (st.alphaOp == kTopDisable) {
             out.a = current.a;
         } else {
             Color a1 = Argument(st.alphaArg1, diffuse, current, texel, p.textureFactor, constant);
             Color a2 = Argument(st.alphaArg2, diffuse, current, texel, p.textureFactor, constant);
-            out.a = Operate(st.alphaOp, a1.a, a2.a);
+            out.a = Operate(st.alphaOp, a1.a, a2.a, diffuse.a, factorAlpha);
         }
         current = out;
     }
